Through the reflected descriptions, a scenario script can switch interstitial and rewarded placements only by writing each placement's flags separately: one flag for each of twelve interstitials and two for each of four rewarded placements. A scenario that wants a single placement live must first clear all the others by hand. Please provide an operation named setAllEnabled on InterstitialAdsMultipleIdConfig and on RewardedAdsConfig. It takes one flag and applies it to every placement in that record, covering both rewarded flags. A missing argument means off. Ad unit ids, the time-based intervals and the rewarded group's own flag must stay untouched.

The describe blocks for InterstitialAdsMultipleIdConfig and RewardedAdsConfig bind keys to members and stop there. Each ends with its last field call, so the description offers fields and no operations. Code that works by name can reach Interstitial_Arena and then its enabled flag, but it has to do that once per placement. There are twelve interstitial placements with one flag each and four rewarded placements with two flags each. That makes twenty writes to bring both records to a known state.

The reflection layer already supports operations on records. A TypeDesc has an ops list, and an OpDesc converts loosely typed Scalar arguments before it makes the call. Describer::op is the usual way in, but it accepts only a non-const member function of the described class. Neither record has a suitable member, and adding one would mean changing the header. Describer::staticOp accepts a free function but discards self, so it could not know which record to change. I therefore fill an OpDesc myself and push it through d.desc(), which the describer exposes.

Both records need the same loop, so I write one helper, placementsOp, with the placement enumeration and the record type as explicit template arguments. What differs is the flags: InterstitialConfig has enabled, while RewardedAdConfig has rewarded_normal_enabled and rewarded_interstitial_enabled. Each describe block passes a small lambda that writes the right ones. I considered listing the members again in each operation, but that would be one more list to maintain when a placement is added. Going over enumValues and calling find reuses what already exists.

The find functions are const and return a const pointer into the record, so the helper needs a const_cast. This is sound as long as the record itself is not const, and an operation receives self as a plain void*, just as a field write does. The cast sits in one place with a comment. The time-based placement comes back as its InterstitialConfig base. The operation can therefore set its enabled flag and has no access to next_ad_request_seconds or next_ad_impression_seconds.

Take an InterstitialAdsMultipleIdConfig where Interstitial_Splash.enabled is true and Interstitial_Arena.enabled is false. Today its ops list is empty, so there is no setAllEnabled to call and changing both takes two field writes. With the operation, calling it with {false} leaves enabled false on all twelve placements, and calling it with {true} makes it true on all twelve. For a RewardedAdsConfig whose own enabled is false, {true} sets both flags on all four placements, and the record's own enabled is still false.

The argument rules follow the existing ones. An operation called with too few arguments receives an empty Scalar, and argFrom<bool> turns that into false, so setAllEnabled with no argument switches everything off. Surplus arguments are ignored. If find returns nullptr for an enumerator, the helper skips it. The comment above the interstitial block already warns that a placement without a case in find is never found, and I extend it to say that such a placement is also left alone by setAllEnabled.

Start-up order needs a moment's thought, because these describe blocks run during static initialisation. The helper stores only the operation's name, the function pointer for the bool parameter type and a callable. The enumeration's description is requested when the operation is called, so describing a record still does not depend on it. The fields, their names and their order stay the same, so the document's keys are unaffected. The only difference for code that inspects the description is one entry in ops on each of the two records.

A test should look up setAllEnabled on both descriptions and call it with true, with false and with no argument, checking the flags through find for each placement value. It should give a unit id, both time-based intervals and RewardedAdsConfig::enabled distinctive values beforehand and confirm that they survive. One more check worth having is switching everything off and then setting a single placement's flag, since that is the main use.

@@ -5,8 +5,37 @@
  * record holds the banner, interstitial and rewarded groups. The two find functions search inside
  * one group and return a pointer into it, not a copy, so the pointer is good only while that group
  * exists.
+ *
+ * The interstitial and rewarded placement records also carry an operation, setAllEnabled, which
+ * switches all their placements together. It writes the placements' own flags and nothing else.
  */
 #include "ads/RootConfig.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds an operation that takes one flag and passes it to set along with the record R of each
+// placement in P. Describer::op accepts only member functions and the groups have none for this,
+// so the OpDesc is filled here. As with any operation, a missing argument reads as false.
+template <class P, class R, class C>
+void placementsOp(dl::Describer<C>& d, const char* name, void (*set)(R&, bool)) {
+    dl::OpDesc o;
+    o.name = name;
+    o.params = {&dl::typeOf<bool>};
+    o.call = [set](void* self, const std::vector<dl::Scalar>& args) {
+        const bool on = dl::argFrom<bool>(args.empty() ? dl::Scalar{} : args[0]);
+        for (const auto& entry : dl::typeOf<P>()->enumValues) {
+            const R* r = static_cast<C*>(self)->find(static_cast<P>(entry.second));
+            // find is const, but self was handed over for writing, so the constness can go.
+            if (r) set(const_cast<R&>(*r), on);
+        }
+    };
+    d.desc().ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 // The Home and GamePlay banners both use this record, so a key added here applies to both. The
 // four flags are independent values: nothing here makes one exclude another.
@@ -47,7 +76,7 @@
 
 // Eleven placements use the plain record and the last uses the time-based one. A new placement
 // needs a member, a key here and a case in find; one without the case would be read but never
-// found.
+// found, and setAllEnabled would leave it as it is.
 DL_DESCRIBE_RECORD(InterstitialAdsMultipleIdConfig) {
     using T = InterstitialAdsMultipleIdConfig;
     d.field("Interstitial_Splash", &T::Interstitial_Splash)
@@ -62,6 +91,8 @@
         .field("Interstitial_Fail", &T::Interstitial_Fail)
         .field("Interstitial_Arena", &T::Interstitial_Arena)
         .field("Interstitial_Free_Mode_Time_Base", &T::Interstitial_Free_Mode_Time_Base);
+    placementsOp<InterstitialPlacements, InterstitialConfig>(
+        d, "setAllEnabled", [](InterstitialConfig& c, bool on) { c.enabled = on; });
 }
 
 // Selects the member by the enum value alone. The enabled flags are not consulted, so a non-null
@@ -110,6 +141,11 @@
         .field("Rewarded_Free_Money_Garage", &T::Rewarded_Free_Money_Garage)
         .field("Rewarded_Skip_Level", &T::Rewarded_Skip_Level)
         .field("Rewarded_Complete_Reward", &T::Rewarded_Complete_Reward);
+    // Both ad units of a placement are switched; the group's own flag keeps its value.
+    placementsOp<RewardedPlacements, RewardedAdConfig>(d, "setAllEnabled", [](RewardedAdConfig& c, bool on) {
+        c.rewarded_normal_enabled = on;
+        c.rewarded_interstitial_enabled = on;
+    });
 }
 
 // Works like the interstitial lookup: the pointer leads into this group, and neither the group's
